The Context tests leave much of the waiting and callback contract unchecked. They do not pin down what happens when a callback handle is destroyed before, during or from inside its callback, nor which thread runs the callback. Nothing shows that a passed deadline stays silent, that an undisturbed sleep lasts its full time, or that a time-limited wait respects both its own limit and the context's. Please cover these promises, along with readiness winning over a finished context, so that a regression in cancellation fails a test instead of surfacing as a use-after-free or a hang in callers.

The public interface of Context promises more about callbacks and waits than these tests check. The OnCancel contract says that the callback runs on the cancelling thread, that destroying the returned handle unregisters it, and that this destruction waits for a running callback unless it happens on the thread that runs it. WaitUntil has its own contract: it also gives up at a time that the caller passes.

The present checks around those promises are thin. The test for a child's cancel looks at child.Done() and parent.Done() and then calls cancel() with no check after it. The test for a child of a cancelled parent only checks Done(), so a wrong error value would pass. The deadline test registers no callback, so it cannot tell whether a passed deadline triggers one.

The handle matters most, because owners rely on it for memory safety. WaitUntil in the header registers a notification on the caller's condition variable, then drops the handle before it returns. If dropping the handle did not wait for a running notification, the canceller could touch a condition variable that the caller has already freed. A direct test of the handle would point at the cause far better than a crash in a waiter.

I want three separate tests for the handle, one for each moment of destruction. The first destroys a handle before the cancel and expects its counter to stay at 0. The same test moves another handle and expects that counter to reach 1, which shows that the registration follows the move and that the moved-from handle does not take it away.

The second test destroys the handle while its callback is running. The callback records its thread id, stores true in an atomic started flag, sleeps for 20 milliseconds and then stores true in finished. The main thread waits for started before it resets the handle, so the reset falls inside the callback unless the main thread is descheduled for the whole sleep. With a handle that waits, finished is true when the reset returns. With one that does not wait, finished would normally still be false and the check fails.

The same test can settle which thread runs the callback, since a second thread does the cancelling. Comparing the recorded id with canceller.get_id() means something there, whereas on a single thread the two ids would match whatever the implementation did. The comparison has to come before join(), because a joined std::thread reports an empty id. Reading ran_on without a lock is safe, because the callback writes it before storing started and the main thread reads it after loading started.

The third test lets the callback destroy its own handle. The contract exempts the running thread from waiting, and without that exemption the callback would wait for itself for ever. I hold the handle in a std::optional so that the callback can call reset(), which runs the real destructor. The callback increments calls first and resets last, so the test does not depend on the captures outliving the registration.

The existing tests can carry the neighbouring promises with little extra code. In the child cancel test, a callback on the parent should have a count of 0 after child_cancel() and 1 after cancel(), and parent.Err() should be empty in between. In the deadline test, a callback on ctx should have a count of 0 after the 20 millisecond deadline has passed. I check that count before the final cancel(), because the contract does not say plainly what an explicit cancel does to callbacks once the deadline is over.

A finished context also raises the question of which condition wins. WaitUntil tests ready() before Done(), so a wait whose predicate is already true returns true even on a cancelled context, and one whose predicate is false returns false at once. The child of the cancelled parent is a convenient place to pin both, since it is done from the start. Reversing those two checks would make callers discard work that is already complete, and today nothing in that test would notice.

For the time limits, take a context whose deadline is an hour away and an until value 20 milliseconds from now. The smaller of the two is until, so the wait returns false no earlier than until, and ctx.Done() is still false. Now swap them, with a context deadline 20 milliseconds away and an until value of one hour. The context's deadline is the smaller one, so the wait returns false and Err() is DeadlineExceeded(). A wait that used only one of the two limits would block for an hour in one of these cases.

WaitUntil also needs a case that succeeds. Another thread sets a plain bool under the mutex and notifies, and the wait must return true with the context still not done. The order of the two threads does not matter: if the flag is set first, the predicate is true on entry, and otherwise the wait sees it after waking. The bool needs no atomic, because both sides touch it only while holding mu.

SleepFor has a similar gap on its successful side. The deadline test expects false when the context ends a 10 second sleep early, but its neighbour should also show true for a sleep that nothing interrupts. I use a context with a one hour deadline, sleep 10 milliseconds and require at least that much time on Clock. I set no upper bound on elapsed time anywhere, because a busy machine can delay a wake-up and such a bound would make the tests flaky.

The wait that another thread cancels should also confirm two things that a caller relies on: the lock is held again when the wait returns, and the context's error is Canceled(). WaitUntil unlocks and relocks the mutex around registration, so an exit path that forgot to relock is a realistic mistake. The lock.unlock() that follows would throw in that case, but an explicit check on owns_lock() names the fault.

The file uses std::mutex, std::condition_variable and std::chrono, yet of the standard headers it includes just atomic, memory and thread. With std::optional and std::move joining them, I would rather include what the tests use than lean on the Context header for it. The opening comment should mention callback handles and time limits as well, since it summarises what is tested. No production code has to change, because each new expectation follows from the documented contract or from the wait templates in that header.

@@ -1,16 +1,23 @@
 /*
  * Tests Context trees. Cancellation flows from parent to child but never upward. OnCancel
- * callbacks run once, and deadlines take the earlier of parent and child. Waits end early on
- * cancellation, and typed values are looked up along the chain. The race tests loop many times to
- * reach rare interleavings.
+ * callbacks run once, on the cancelling thread, and only while their handle lives. Deadlines take
+ * the earlier of parent and child. Waits end on readiness, on cancellation or at the earliest time
+ * limit, and typed values are looked up along the chain. The race tests loop many times to reach
+ * rare interleavings.
  */
 #include "core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pelmisto::core {
 namespace {
@@ -49,14 +56,66 @@
   child_cancel();
 }
 
+TEST(Context, DestroyedHandleIsNotCalledBack) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int dropped = 0;
+  int kept = 0;
+  { auto reg = ctx.OnCancel([&] { ++dropped; }); }
+  // Moving a handle takes the registration along.
+  auto first = ctx.OnCancel([&] { ++kept; });
+  DoneCallback second = std::move(first);
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+// A callback may use what the handle's owner destroys after the handle.
+TEST(Context, DestroyingAHandleWaitsForItsRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread::id ran_on;
+  std::optional<DoneCallback> reg = ctx.OnCancel([&] {
+    ran_on = std::this_thread::get_id();
+    started.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.store(true);
+  });
+  std::thread canceller([c = cancel] { c(); });
+  while (!started.load()) {
+  }
+  reg.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ran_on, canceller.get_id());
+  canceller.join();
+}
+
+TEST(Context, CallbackMayDestroyItsOwnHandle) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  std::optional<DoneCallback> reg;
+  // Waiting for the callback from inside itself would hang here.
+  reg = ctx.OnCancel([&] {
+    ++calls;
+    reg.reset();
+  });
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Context, ChildCancelDoesNotReachParent) {
   // An absent Context() can also be the parent of a cancellable child.
   auto [parent, cancel] = WithCancel(Context());
   auto [child, child_cancel] = WithCancel(parent);
+  int calls = 0;
+  auto reg = parent.OnCancel([&] { ++calls; });
   child_cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
-  cancel();
+  EXPECT_FALSE(parent.Err());
+  EXPECT_EQ(calls, 0);
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, ChildOfCancelledParentStartsDone) {
@@ -64,6 +123,13 @@
   cancel();
   auto [child, child_cancel] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(ErrorIs(child.Err(), Canceled()));
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  // Readiness wins over a done context; without it the wait ends at once.
+  EXPECT_TRUE(child.WaitFor(cv, lock, [] { return true; }));
+  EXPECT_FALSE(child.WaitFor(cv, lock, [] { return false; }));
   child_cancel();
 }
 
@@ -92,14 +158,25 @@
 
 TEST(Context, DeadlineEndsWaitsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  int calls = 0;
+  auto reg = ctx.OnCancel([&] { ++calls; });
   // SleepFor returns false when the context ends before the full duration passes.
   EXPECT_FALSE(ctx.SleepFor(std::chrono::seconds(10)));
   EXPECT_TRUE(ErrorIs(ctx.Err(), DeadlineExceeded()));
   // A child keeps the earlier deadline of its parent.
   auto [child, child_cancel] = WithTimeout(ctx, std::chrono::hours(1));
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
-  cancel();
-  child_cancel();
+  // A passed deadline is not a cancellation, so it calls nobody back.
+  EXPECT_EQ(calls, 0);
+  cancel();
+  child_cancel();
+}
+
+TEST(Context, UndisturbedSleepLastsItsFullTime) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  const auto start = Clock::now();
+  EXPECT_TRUE(ctx.SleepFor(std::chrono::milliseconds(10)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10));
 }
 
 TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
@@ -114,7 +191,43 @@
   // The predicate is never true, so only a wake on cancellation can end this wait, with false.
   // Otherwise the test would hang.
   EXPECT_FALSE(ctx.WaitFor(cv, lock, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(ErrorIs(ctx.Err(), Canceled()));
   lock.unlock();
+  t.join();
+}
+
+TEST(Context, WaitUntilEndsAtTheEarlierLimit) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  // The caller's limit comes first: the wait ends but the context does not.
+  auto [slow, slow_cancel] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  const auto until = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(slow.WaitUntil(cv, lock, until, [] { return false; }));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(slow.Done());
+  // The context's deadline comes first.
+  auto [fast, fast_cancel] = WithDeadline(Context::Background(), Clock::now() + std::chrono::milliseconds(20));
+  EXPECT_FALSE(fast.WaitUntil(cv, lock, Clock::now() + std::chrono::hours(1), [] { return false; }));
+  EXPECT_TRUE(ErrorIs(fast.Err(), DeadlineExceeded()));
+}
+
+TEST(Context, WaitUntilReturnsTrueOnceReady) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  std::thread t([&] {
+    std::lock_guard guard(mu);
+    ready = true;
+    cv.notify_one();
+  });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(ctx.WaitUntil(cv, lock, Clock::now() + std::chrono::hours(1), [&] { return ready; }));
+  }
+  EXPECT_FALSE(ctx.Done());
   t.join();
 }
 
